The 支持库 tab cases check the core library's top node and leave the other installed libraries unchecked, although a comment promises one top node per library. They also never select a library node or a command that has a companion, and they match a member command's prompt on a fragment only. Please cover these. Every installed library should have its top node in list order. Selecting that node should show the library's summary and remember its name and position. A command with a companion should be shown with both descriptions. A member command's whole prompt should match its help text.

The comment in the first case says "One top node per installed library, the core library first and expanded", but the lines under it take `TreeView_GetRoot`, compare that node's text with `installed[0].info->name` and test its expanded state. That covers one node. The number of top nodes, their order and the names of the remaining ones are not compared there with the installed list, so the comment promises more than the checks deliver.

Suppose three libraries are installed and the tree lists the second and third in the wrong order, or leaves the third out. Under the present lines the root still carries the first library's name and is still expanded, so both expectations hold. Under the new lines the case collects the top nodes first. A missing third node gives a size of 2 against 3 and stops the case. A swap gives a text mismatch at index 1, and the trace names that index.

The remembered position deserves the same attention. For a node of the core library the right position is 0, which is also what a record that was never written would most likely hold. Only a node of another library can tell a stored position from an untouched one. The new case therefore selects each top node in turn and expects `libraryTreePosition` to equal its index and `libraryTreeNodeName` to equal its library's name.

For the text of a library node I compare the prompt with `LibrarySummary`. The descriptions header states that one composer builds the texts for the library tree, the prompt line and the knowledge base, so the tree has no wording of its own to test separately. Comparing with the composer, through `PromptWithFullStop` as the command check already does, keeps the expectation exact without copying any library's version or author text into the test.

One trap is a selection that does not change. A tree view sends no selection notification when the selected item is selected again, and I do not know which node is selected just after start-up. If only the core library is installed and its node is already selected, selecting it would show nothing new and the case would fail for the wrong reason. So the case selects 信息框 first, and every later selection is then a real change, including the first one in the loop.

The second gap concerns commands with a companion. `CommandHelp` adds the line 对应命令： and the companion's description for such a command, while `CommandDescription` alone does not. A tree that called the plain description for every command would pass wherever the command has no companion, because the two texts are then the same. Only a command like a loop's head separates the two functions, so it needs a case of its own.

I would rather not hard-code the name of that command. `HasCompanionCommand` already answers the question from the library record, so the case walks the command table and takes the first match that the tree also lists. The second condition matters because a library may have commands that the tree leaves out, and such a command gives no node to select. If none is found at all, `head` stays null and the assertion stops the case instead of letting it pass without checking anything.

For the command found, the whole prompt has to equal the help text, and two further expectations spell out what that text contains: the 对应命令： line, and the description of the command at `index + 1`. The header describes the companion as the command that follows, hence the next index. These two are worth having beside the equality, because an equality alone would also hold if the composer itself lost the companion part.

The member command 移动 is checked today by looking for 对象．移动 （ in the prompt edit. That fragment proves the right kind of call format and nothing after the opening bracket. If the parameter lines were missing, the present check would still succeed. With the new check `described` stays false for such a prompt, because no help text equals it, and the failure message carries the prompt in UTF-8. I keep the fragment check next to it, since it shows the expected form at a glance.

That comparison accepts the help of any command named 移动. Several data types may offer a command of this name, and the record fields that tie a command to its type are not something this test uses yet. Demanding one particular index could fail for a reason that has nothing to do with the tree. Accepting any exact match is slightly weaker, but it is still far stricter than the fragment.

More cases mean more shared preparation. Starting the application, pumping messages, turning to `kLibraryTab` and fetching the tree would otherwise stand in three places, so it becomes a fixture function that returns the tree, or null when start-up fails. The application and the environment stay local to each case, in their present order, so the order in which they are destroyed does not change. A failed start still ends the case at its first assertion.

The search for a command by name stands twice already, once in the tree case and once in the editor case, with identical loops over `commandCount`. I move it into one helper with the same result: the index of the command with that name, or -1. For 信息框 both cases get the index they get now, and `ASSERT_GE(index, 0)` still guards against a missing command. The list of library records behind `LibraryListDescriptions` gets a helper too, because the companion case needs it as well.

A rescan needs care with lifetimes. Scanning again may reload the libraries and it rebuilds the tree, so record pointers and item handles taken before it should not be used afterwards. In the library case I copy the last node's text as a `std::wstring` before calling `ScanInstalled`, and afterwards I compare only that copy with a freshly fetched selection. This also pins down that a library node survives a rescan, in addition to the member command that is already covered.

I leave one thing out on purpose. I do not assert which node kind is remembered for a library node, because nothing I can rely on states its value, and a guessed number would make the test a source of doubt. The name, the position, the prompt and the kept selection are all stated by the descriptions header or by the existing checks, and together they cover what a user notices. The comment above the core node check now says only what those lines verify.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/win32/editor_page_views.h"
 #include "editor/win32/editor_view.h"
@@ -44,6 +45,21 @@
   return nullptr;
 }
 
+// The index of the library's command with this name (GBK), or -1.
+int32_t CommandIndex(const LibraryInfo& library, const std::string& name) {
+  int32_t index = -1;
+  for (int32_t c = 0; c < library.commandCount; ++c)
+    if (std::string(SafeText(library.commands[c].name)) == name) index = c;
+  return index;
+}
+
+// The installed libraries as the descriptions name them; valid until the next scan.
+LibraryListDescriptions InstalledDescriptions(CLumoApp& app) {
+  std::vector<const LibraryInfo*> infos;
+  for (const InstalledLibrary& lib : app.libraries()->installed()) infos.push_back(lib.info);
+  return LibraryListDescriptions(infos);
+}
+
 std::wstring PromptEditText(CMainFrame& frame) {
   HWND edit = frame.statusDialog().promptEdit();
   std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -55,19 +71,26 @@
 class LibraryTreeUiTest : public uitest::SavedProgramTest {
  protected:
   LibraryTreeUiTest() : SavedProgramTest("Software\\Tervala\\LumoLibraryTreeTest", "lumo library tree") {}
+
+  // Starts the application and turns the work pane to its 支持库 tab: the tree, or null when
+  // start-up failed.
+  HWND StartOnLibraryTab(CLumoApp& app) {
+    if (!app.Start()) return nullptr;
+    PumpMessages(300);
+    CWorkDialog& work = app.frame().workDialog();
+    work.SelectTab(CWorkDialog::kLibraryTab);
+    return work.libraryTree();
+  }
 };
 
 TEST_F(LibraryTreeUiTest, SelectingACommandShowsItsDescriptionOnThePromptLine) {
   CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
   CEnvironment environment(app);
-  ASSERT_TRUE(app.Start());
-  PumpMessages(300);
+  HWND tree = StartOnLibraryTab(app);
+  ASSERT_NE(tree, nullptr);
   CMainFrame& frame = app.frame();
-  frame.workDialog().SelectTab(CWorkDialog::kLibraryTab);
-  HWND tree = frame.workDialog().libraryTree();
-  ASSERT_NE(tree, nullptr);
-
-  // One top node per installed library, the core library first and expanded.
+
+  // The core library's node comes first and is expanded.
   const auto& installed = app.libraries()->installed();
   ASSERT_FALSE(installed.empty());
   HTREEITEM core = TreeView_GetRoot(tree);
@@ -75,9 +98,7 @@
   EXPECT_EQ(ItemText(tree, core), WideFromGbk(SafeText(installed[0].info->name)));
   EXPECT_TRUE(TreeView_GetItemState(tree, core, TVIS_EXPANDED) & TVIS_EXPANDED);
 
-  std::vector<const LibraryInfo*> infos;
-  for (const InstalledLibrary& lib : installed) infos.push_back(lib.info);
-  const LibraryListDescriptions descriptions(infos);
+  const LibraryListDescriptions descriptions = InstalledDescriptions(app);
 
   // A command under its category: its description, byte for byte, on the prompt line.
   HTREEITEM command = FindBelow(tree, core, L"信息框");
@@ -85,9 +106,7 @@
   SetFocus(tree);
   TreeView_SelectItem(tree, command);
   PumpMessages(100);
-  int32_t index = -1;
-  for (int32_t c = 0; c < installed[0].info->commandCount; ++c)
-    if (std::string(SafeText(installed[0].info->commands[c].name)) == "信息框") index = c;
+  const int32_t index = CommandIndex(*installed[0].info, "信息框");
   ASSERT_GE(index, 0);
   const std::string expected = CommandHelp(descriptions, 0, index);
   EXPECT_EQ(frame.PromptText(), PromptWithFullStop(expected));
@@ -120,12 +139,85 @@
   TreeView_SelectItem(tree, move);
   PumpMessages(50);
   EXPECT_NE(PromptEditText(frame).find(L"对象．移动 （"), std::wstring::npos);
+  // Several types may have a command of this name: the prompt is the whole help of one of them.
+  bool described = false;
+  for (int32_t c = 0; c < installed[0].info->commandCount && !described; ++c)
+    described = std::string(SafeText(installed[0].info->commands[c].name)) == "移动" &&
+                frame.PromptText() == PromptWithFullStop(CommandHelp(descriptions, 0, c));
+  EXPECT_TRUE(described) << GbkToUtf8(frame.PromptText());
   ASSERT_TRUE(app.libraries()->ScanInstalled());
   PumpMessages(50);
   HTREEITEM after = TreeView_GetSelection(tree);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(ItemText(tree, after), L"移动");
   EXPECT_EQ(ItemText(tree, TreeView_GetParent(tree, after)), L"按钮");
+  app.Exit(false);
+}
+
+// One top node per installed library, in the order of the installed list; selecting it shows
+// the library's summary and remembers that library's name and position.
+TEST_F(LibraryTreeUiTest, EachInstalledLibraryHasATopNodeThatShowsItsSummary) {
+  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+  CEnvironment environment(app);
+  HWND tree = StartOnLibraryTab(app);
+  ASSERT_NE(tree, nullptr);
+  const auto& installed = app.libraries()->installed();
+  ASSERT_FALSE(installed.empty());
+  std::vector<HTREEITEM> tops;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+    tops.push_back(item);
+  ASSERT_EQ(tops.size(), installed.size());
+
+  // A command first, so that selecting the first library is a change of the selection.
+  HTREEITEM command = FindBelow(tree, tops[0], L"信息框");
+  ASSERT_NE(command, nullptr);
+  TreeView_SelectItem(tree, command);
+  PumpMessages(50);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LibraryInfo& library = *installed[i].info;
+    EXPECT_EQ(ItemText(tree, tops[i]), WideFromGbk(SafeText(library.name)));
+    TreeView_SelectItem(tree, tops[i]);
+    PumpMessages(50);
+    EXPECT_EQ(app.frame().PromptText(), PromptWithFullStop(LibrarySummary(library)));
+    EXPECT_EQ(app.config().libraryTreePosition, int32_t(i));
+    EXPECT_EQ(app.lists().libraryTreeNodeName, SafeText(library.name));
+  }
+
+  // A rescan keeps a library's node selected too (records and items are new after it).
+  const std::wstring last = ItemText(tree, tops.back());
+  ASSERT_TRUE(app.libraries()->ScanInstalled());
+  PumpMessages(50);
+  HTREEITEM after = TreeView_GetSelection(tree);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ItemText(tree, after), last);
+  app.Exit(false);
+}
+
+// A command that is used with a companion (a loop's head with its tail) is shown with both
+// descriptions.
+TEST_F(LibraryTreeUiTest, ACommandWithACompanionIsShownWithBothDescriptions) {
+  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+  CEnvironment environment(app);
+  HWND tree = StartOnLibraryTab(app);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(app.libraries()->installed().empty());
+  const LibraryInfo* library = app.libraries()->installed()[0].info;
+  const LibraryListDescriptions descriptions = InstalledDescriptions(app);
+
+  // The first such command that the tree lists.
+  HTREEITEM head = nullptr;
+  int32_t index = -1;
+  while (!head && ++index < library->commandCount)
+    if (HasCompanionCommand(library, index))
+      head = FindBelow(tree, TreeView_GetRoot(tree), WideFromGbk(SafeText(library->commands[index].name)));
+  ASSERT_NE(head, nullptr);
+  TreeView_SelectItem(tree, head);
+  PumpMessages(50);
+  const std::string prompt = app.frame().PromptText();
+  EXPECT_EQ(prompt, PromptWithFullStop(CommandHelp(descriptions, 0, index)));
+  EXPECT_NE(prompt.find("    对应命令：\r\n"), std::string::npos) << GbkToUtf8(prompt);
+  EXPECT_NE(prompt.find(CommandDescription(descriptions, 0, index + 1)), std::string::npos);
   app.Exit(false);
 }
 
@@ -155,9 +247,7 @@
   ASSERT_EQ(row.rfind("信息框", 0), 0u) << GbkToUtf8(row);
 
   const auto& installed = app.libraries()->installed();
-  int32_t index = -1;
-  for (int32_t c = 0; c < installed[0].info->commandCount; ++c)
-    if (std::string(SafeText(installed[0].info->commands[c].name)) == "信息框") index = c;
+  const int32_t index = CommandIndex(*installed[0].info, "信息框");
   ASSERT_GE(index, 0);
   const std::string described = CommandDescription(ProgramDescriptions(environment.model()), 0, index);
   EXPECT_EQ(described.rfind("    调用格式： 〈整数型〉 信息框 （提示信息，按钮，［窗口标题］）\r\n", 0), 0u);
